The tests of the delivered instrument descriptions can pass without having checked anything. A description file that cannot be opened is treated as an empty one, enables no command and so passes the plug-in check. The simulator comparison never makes sure that the description was read at all. The known types are also listed in two tests separately, and no test compares a mode's line count with its line names and units. Make these tests fail when a description is not really read or its counts are wrong, and keep the known types in one place.

These tests guard data, not code: description files that someone edits by hand. A test like that is only worth something if a missing or damaged file turns it red. I see several ways in which the present tests can stay green although the file they are meant to judge has contributed nothing.

The clearest case is the plug-in check. It copies each file's bytes under the number 999 through a lambda that returns `shipped.readAll()` when the file opens, and an empty `QByteArray` when it does not. An unreadable file therefore becomes an empty `ini/Piro999.pir`. A model read from that most likely has no flag set, so the loop over `AllPiroButtons()` hits `continue` for each flag and no expectation runs. The test has a `ScriptedResponder` in scope but never looks at what it recorded.

Take `Piro21.pir` with its read permission missing. Under the present lines the lambda yields zero bytes, no button is enabled, no library is looked up and that file passes. Under the new lines `ReadAlone` fails at `ASSERT_TRUE(shipped.open(...))` and prints the error string of the `QFile`. The file also never enters `lookedUp`, so the final expectation for type 21 fails as well.

The simulator comparison has a similar hole. It calls `model.ReadINI(type, exe.Path())` and goes straight to comparing with the profile, without looking at `UnknownType` or the messages. A `TPirometr` that has read nothing holds one default graph mode with one line and an `AprocCodeNum` of 0, and has no flags.

For type 21 that default is dangerously close to the real thing, because the table expects one mode titled "Температура" with one line. If the description were not read, the mode count would still be 1 against 1 and the line count 1 against 1. `AprocCodeNum == 2` would be false on both sides, since the real description has 1 there. If the profile has no regulation, which is probable for this type, the last comparison would hold too. With the read check in place, the unsupported-type message and `UnknownType` fail the test before any of that matters.

So I want one statement of what "was read" means, used wherever a delivered description is read directly: no message was shown, and the model did not fall back. The first test already has exactly these two expectations, including the message texts joined by "|" on failure. I move them into `ExpectReadCleanly` and call it there, in the simulator comparison and in `ReadAlone`. Nothing that the first test checks is lost.

`ReadAlone` takes over the trick with the number 999. It is a `void` function because gtest's `ASSERT_` macros need one, and it fills a model passed by reference because `TPirometr` cannot be copied. A fatal failure inside it returns only from the helper, so the caller goes on with a default model and the other files are still examined. The failure is recorded either way. I considered simply putting an assertion around the lambda, but a second test needs the same reading, and copying the block would recreate the problem of two versions that drift apart.

Even with a successful read, the plug-in loop could look up nothing, for example if the buttons section of a file were damaged. I cannot demand at least one lookup from every file, because the fallback legitimately enables no buttons. The known types are different: all of them must enable `acSettings`, and that command opens a library. I therefore remember which files led to a lookup in `lookedUp` and, after the loop, require an entry for each type in the table. The expectation that at least four files exist stays as it is.

The set `kDirect` is a list of exceptions, and exceptions can hide mistakes. If one of those commands started to use a plug-in, the check would pass over it in silence. The device header says that `PluginLibrary` returns an empty string for start and stop, housing temperature, clock, switching off and service commands, which are exactly the members of `kDirect`. I can pin that agreement by asking for the library before the `continue` and expecting it to be empty for a direct command. I do this whether or not the description enables the command, because the rule does not depend on the flags. The comment above `kDirect` says that the check skips these commands, so it has to change with this.

The next gap is the counts. In `TGraphMode`, `LinesCount` is documented as the number of entries of both `Lines` and `Dims`, and in `TGModes`, `GModsCount` as the number of entries of `GMods`. The archive and the tables rely on that, probably by indexing up to the count. A new test reads every description file, the fallback included, and compares each count with its list. Suppose a three-line mode such as "Коды с АЦП" of type 32 ended up with only two units. `LinesCount` would be 3 and `Dims.size()` 2, and the new expectation would name the mode by its title. I compare sizes only and do not demand a non-empty unit, because a line without a unit is allowed.

The known types should live in one place. Today the first test owns the table of three types, while the simulator comparison has its own `{21, 32, 45}`. Someone who adds a fourth type to the table gets no comparison with the simulator and no hint that it is missing. I move the table to namespace scope as `kShipped` with the same values, and both tests iterate over it. The plug-in check uses it too, for its final expectation.

I thought about parameterised tests with one instance per type. They would give nicer names, but the whole body of the long first test would have to be reindented, and the names of existing tests would change. Plain loops with `SCOPED_TRACE` already say which type failed, so I keep them. The small function `DescriptionFile` builds "Piro21.pir" from 21, so that the first test and the plug-in check agree on the spelling.

One thing I deliberately do not assert is that every numbered file in the data folder has a row in `kShipped`. The present test only says at least four files, which allows for more, and whether extra descriptions are meant to be there still has to be checked. Files without a row are still opened, read cleanly, checked for their counts and have their libraries looked up, which is what holds for any description.

All new expectations have to hold for the files as they are delivered. The clean read is already required of the three types in the first test. For the other files it follows from `ReadINI`, which shows the unsupported-type message when a type has no file, whereas `ReadAlone` always provides one. The count and library rules come straight from the device headers. Nothing outside the tests changes, and apart from its own helpers the new code calls only functions that the headers already included in this file declare, Qt and the standard library.

@@ -28,33 +28,70 @@
                                TPiroButton::acTimeSynchro, TPiroButton::acOff,
                                TPiroButton::acServCom};
 
-// Commands the program carries out itself; the plug-in check skips them.
+// Commands the program carries out itself; the plug-in check looks up no library for them and
+// expects the model to name none.
 const std::set<TPiroButton> kDirect = {TPiroButton::acStartStop, TPiroButton::acBodyTemp,
                                        TPiroButton::acTimeSynchro, TPiroButton::acOff,
                                        TPiroButton::acServCom};
 
+// The known types; every test that goes through them takes them from here.
+const Shipped kShipped[] = {
+    {21, "ПД-4", 1, {{"Температура", 1}}, {TPiroButton::acBodyTemp}},
+    {32, "ПСЦ-2", 2, {{"Температура", 1}, {"Коды с АЦП", 3}}, {TPiroButton::acBodyTemp}},
+    {45, "ПДР-3", 1, {{"Температура", 1}, {"Регулирование", 2}},
+     {TPiroButton::acRegul, TPiroButton::acPIDRegul}},
+};
+
+// The name of a type's description in ini/.
+QString DescriptionFile(int type)
+{
+    return "Piro" + QString::number(type) + ".pir";
+}
+
+// Every .pir file in the source data folder, in name order.
+QStringList DescriptionFiles()
+{
+    return QDir(SourceDir() + "/data/ini")
+        .entryList({QStringLiteral("*.pir")}, QDir::Files, QDir::Name);
+}
+
+// The description itself was read, not the fallback, and no message was shown. A model that read
+// nothing still has its default graph mode, which could satisfy a later check by accident.
+void ExpectReadCleanly(const TPirometr& model, const ScriptedResponder& responder)
+{
+    // On failure, the texts of all shown messages are printed, joined by "|".
+    EXPECT_TRUE(responder.shown.empty()) << responder.Texts().join("|").toStdString();
+    EXPECT_FALSE(model.UnknownType);
+}
+
+// Reads one file of DescriptionFiles() into `model`, from a folder that holds nothing else. Its
+// bytes are stored under the number 999, so ReadINI(999) reads it whatever its own name is.
+void ReadAlone(const QString& file, TPirometr& model)
+{
+    QFile shipped(SourceDir() + "/data/ini/" + file);
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << shipped.errorString().toStdString();
+    const QByteArray bytes = shipped.readAll();
+    ASSERT_FALSE(bytes.isEmpty());
+    TempExeDir exe;
+    exe.WriteFile(QStringLiteral("ini/Piro999.pir"), bytes);
+    ScriptedResponder responder;
+    model.ReadINI(999, exe.Path());
+    ExpectReadCleanly(model, responder);
+}
+
 // For each type, the test copies its description together with the fallback PiroU.pir, reads it,
 // and then checks every field it names against the table.
 TEST(ShippedDescription, EachTypeReadsCleanlyWithItsModesFlagsAndPicture)
 {
-    const Shipped files[] = {
-        {21, "ПД-4", 1, {{"Температура", 1}}, {TPiroButton::acBodyTemp}},
-        {32, "ПСЦ-2", 2, {{"Температура", 1}, {"Коды с АЦП", 3}}, {TPiroButton::acBodyTemp}},
-        {45, "ПДР-3", 1, {{"Температура", 1}, {"Регулирование", 2}},
-         {TPiroButton::acRegul, TPiroButton::acPIDRegul}},
-    };
-    for (const Shipped& f : files) {
+    for (const Shipped& f : kShipped) {
         SCOPED_TRACE(f.type);
         TempExeDir exe;
-        const QString pir = "ini/Piro" + QString::number(f.type) + ".pir";
-        exe.CopyData(pir);
+        exe.CopyData("ini/" + DescriptionFile(f.type));
         exe.CopyData("ini/PiroU.pir");
         ScriptedResponder responder;
         TPirometr model;
         model.ReadINI(f.type, exe.Path());
-        // On failure, the texts of all shown messages are printed, joined by "|".
-        EXPECT_TRUE(responder.shown.empty()) << responder.Texts().join("|").toStdString();
-        EXPECT_FALSE(model.UnknownType);
+        ExpectReadCleanly(model, responder);
         EXPECT_EQ(model.PiroType, QString::fromUtf8(f.piroType));
         EXPECT_EQ(model.Dilimiter, QLatin1Char('/'));
         EXPECT_EQ(model.AprocCodeNum, f.aprocCodeNum);
@@ -97,33 +134,32 @@
 // none.
 TEST(ShippedDescription, EveryCommandADescriptionEnablesHasItsPlugInBuilt)
 {
-    // Every .pir file in the source data folder, in name order; at least four are expected,
-    // covering the three types and the fallback.
-    const QStringList files =
-        QDir(SourceDir() + "/data/ini").entryList({QStringLiteral("*.pir")}, QDir::Files, QDir::Name);
+    std::set<QString> lookedUp;   // the files that led to at least one library lookup
+    // At least four files are expected, covering the three types and the fallback.
+    const QStringList files = DescriptionFiles();
     ASSERT_GE(files.size(), 4) << files.join(' ').toStdString();
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        TempExeDir exe;
-        // Each file's bytes are stored under the number 999, so ReadINI(999) reads it whatever its
-        // own name is; if the source file cannot be opened, the lambda yields an empty byte array.
-        exe.WriteFile(QStringLiteral("ini/Piro999.pir"), [&] {
-            QFile shipped(SourceDir() + "/data/ini/" + file);
-            return shipped.open(QIODevice::ReadOnly) ? shipped.readAll() : QByteArray();
-        }());
-        ScriptedResponder responder;
-        TPirometr model;
-        model.ReadINI(999, exe.Path());
+        TPirometr model;
+        ReadAlone(file, model);
         // For each enabled command outside kDirect, the library the model names for it must be
         // found among the built plug-ins.
         for (TPiroButton flag : AllPiroButtons()) {
+            const QString library = model.PluginLibrary(flag);
+            // A direct command that named a library would escape the lookup below.
+            if (kDirect.count(flag)) {
+                EXPECT_TRUE(library.isEmpty()) << PiroButtonKey(flag).toStdString();
+            }
             if (!model.Buttons.Has(flag) || kDirect.count(flag))
                 continue;
-            const QString library = model.PluginLibrary(flag);
+            lookedUp.insert(file);
             EXPECT_FALSE(PluginLibraryFile(BuildBinDir(), "dlls/" + library).isEmpty())
                 << PiroButtonKey(flag).toStdString() << " needs \"" << library.toStdString() << '"';
         }
     }
+    // Every known type enables acSettings, which opens a library, so none may pass without a lookup.
+    for (const Shipped& f : kShipped)
+        EXPECT_EQ(lookedUp.count(DescriptionFile(f.type)), 1u) << f.type;
 }
 
 // Only the fallback exists in the folder, so type 17 is read from PiroU.pir with exactly one
@@ -152,7 +188,8 @@
 // enabled exactly when the profile's regulation type is nonzero.
 TEST(ShippedDescription, EachTypeDescribesWhatItsSimulatedInstrumentStreams)
 {
-    for (int type : {21, 32, 45}) {
+    for (const Shipped& f : kShipped) {
+        const int type = f.type;
         SCOPED_TRACE(type);
         const QString name = "Piro" + QString::number(type);
         const pyrosim::InstrumentState sim =
@@ -162,6 +199,7 @@
         ScriptedResponder responder;
         TPirometr model;
         model.ReadINI(type, exe.Path());
+        ExpectReadCleanly(model, responder);
         EXPECT_EQ(sim.typeNum, type);
         ASSERT_EQ(model.GModes.GMods.size(), sim.graphModes.size());
         for (std::size_t i = 0; i < sim.graphModes.size(); ++i)
@@ -171,4 +209,22 @@
     }
 }
 
+// The counts of a description must agree with the lists they count: GModsCount with the modes, and
+// each LinesCount with the mode's line names and units. A unit may be empty, but not missing.
+TEST(ShippedDescription, EveryDescriptionCountsItsModesAndLines)
+{
+    const QStringList files = DescriptionFiles();
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        TPirometr model;
+        ReadAlone(file, model);
+        EXPECT_EQ(static_cast<std::size_t>(model.GModes.GModsCount), model.GModes.GMods.size());
+        for (const TGraphMode& mode : model.GModes.GMods) {
+            EXPECT_EQ(mode.Lines.size(), mode.LinesCount) << mode.Title.toStdString();
+            EXPECT_EQ(mode.Dims.size(), mode.LinesCount) << mode.Title.toStdString();
+        }
+    }
+}
+
 }  // namespace
